The log line tests check which severities get built and where text is cut, but not how long that decision lasts. Please also cover a log level that changes while a line is being written, in both directions, and a line that is flushed before it goes out of scope. A long-running process can meet both, and a regression there would lose half a message or write into freed memory.

The opening comment of this test file sums up the LogLevel fixture as two checks: lines are built only up to the level, and they are cut at the capacity. Both concern a line whose level stays put from its first append to its last. Neither says what happens when the level moves while a line is open, or when a line is ended by hand. LogLine does have definite behaviour here. Its constructor compares the severity with logLevel() once, each operator<< afterwards looks only at buffer_, and flush() is documented to send the line and free the buffer.

That design is easy to break by accident. If someone moved the level comparison into the appends, a line begun at level 6 would lose its tail as soon as the level dropped. If flush() freed the buffer but left the pointer set, the next append would write into freed memory and the destructor, which calls flush() again, would free it twice. The checks in a case such as LogLine(15).active() use a temporary that is gone at once, so they would notice neither mistake.

I want two separate tests, because the two rules can fail independently. The first opens one line of severity 6 and one of severity 7 while the level is 6. It then lowers the level to -1 and appends 48000 to the first line, which already holds "rate=". The expected text is the header template followed by "rate=48000"; with a comparison in every append it would stop at "rate=". Next it raises the level to 7 and appends to the second line, which must remain inactive and empty although a new line of severity 7 would now be built. Both directions matter, since a line that woke up halfway would be sent without its beginning.

The second test writes "first", checks that the line is active, and calls flush(). From then on active() must be false and text() must be empty. Appending "second", 2 and 0.5 must leave it that way, which takes the string, integer and double overloads through their inactive path after a buffer has existed. A second flush() must also be harmless, as the destructor depends on exactly that. I could test the destructor alone, but a scope exit leaves no object to inspect, so an explicit flush() gives a much clearer check.

I do not check what is sent. That would need a LogSink, and the test process probably has none, in which case flush() just frees the buffer. Delivery belongs in a test of the sink. Each new test sets its own level first, so neither depends on the order in which tests run, and the fixture probably already restores the level afterwards; that is worth a quick check. The opening comment has to mention the two new rules, otherwise its summary of the fixture would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the syslog header writer and parser and the log line builder. stamped fills a header
  * template with a priority and a time and reports where the header begins. split must take
  * received lines apart, or hand back the whole line when the header is malformed. The LogLevel
- * fixture checks that lines are built only up to the level and are cut at the capacity.
+ * fixture checks that lines are built only up to the level, keep that decision when the level
+ * changes later, end at flush and are cut at the capacity.
  */
 #include "log/LogHeader.h"
 #include "log/LogLine.h"
@@ -87,6 +88,40 @@
     EXPECT_FALSE(LogLine(15).active());
 }
 
+// The level is read once, when a line begins; a later change decides only about later lines.
+TEST_F(LogLevel, ChangeDoesNotReachALineAlreadyBegun) {
+    setLogLevel(6);
+    LogLine built(6);
+    built << "rate=";
+    LogLine skipped(7);
+
+    setLogLevel(-1);
+    built << 48000;
+    EXPECT_TRUE(built.active());
+    EXPECT_EQ(built.text(), std::string(logheader::templateText) + "rate=48000");
+
+    setLogLevel(7);
+    skipped << "detail" << 1;
+    EXPECT_FALSE(skipped.active());
+    EXPECT_TRUE(skipped.text().empty());
+}
+
+TEST_F(LogLevel, FlushEndsTheLine) {
+    setLogLevel(6);
+    LogLine line(6);
+    line << "first";
+    ASSERT_TRUE(line.active());
+    line.flush();
+    EXPECT_FALSE(line.active());
+    EXPECT_TRUE(line.text().empty());
+
+    // Appends after the end are dropped, and a second flush (the destructor's) does nothing.
+    line << "second" << 2 << 0.5;
+    line.flush();
+    EXPECT_FALSE(line.active());
+    EXPECT_TRUE(line.text().empty());
+}
+
 TEST_F(LogLevel, AppendsFormatLikePrintfAndTruncate) {
     setLogLevel(7);
     LogLine line(6);
